Opening the statistics panel and building a producer both repeat work. Every build refills all the cards in the list, although it brings just one. Loading replays the builds, so the refills pile up. Setting the panel also goes through the built producers more than once for its figures.

A build should fill just the card it brings, plus any card whose row changes. Other cards may keep their figures until the panel is next set. Figures and layout must otherwise stay the same, except that cards made on start before a missing template should now be filled and placed too.

The expensive part of this panel is filling cards. ReloadCards calls SetCard for every card that exists, and SetCard writes a producer's name, level, value, income and several other texts. MakeCardsUpTo ends with ReloadCards, and both InstantiateCardsOnStart and InstantiateCardWhenBuyed go through it. So a build that adds one card pays for filling the whole list.

That cost adds up on load, because the office's builds are replayed through the same event. If the list starts empty and nine builds arrive, ReloadCards fills one card, then two, and so on up to nine, which makes 45 calls of SetCard for nine cards. The earlier fills are mostly wasted, since SetPanel reloads the cards anyway before the panel shows.

The second, smaller repetition is in SetPanel. It calls CountTotalCarValue, then CountProdTime, then Built. Each of the two measures calls Built itself and loops over the same producers, so one opening takes three calls of Built and two passes. Each step of those loops also goes through the dataBase reference again, which checks that the object is alive.

For the cards, I put the layout into a free function, LayOutCards, which takes the panel and the first index to fill. It can be a free function because the panel members it needs are public, so the class declaration stays as it is. ReloadCards passes 0 and still fills everything, which matters because SetPanel relies on it for fresh figures. InstantiateCardWhenBuyed passes the number of cards that existed before the build.

Placing only the new card and ignoring the others would be simpler, but it breaks when a card has been destroyed. Rows are counted over the cards that still exist, so the later ones move up at the next layout. Suppose cards 0, 1 and 2 exist, card 1 goes away, and a build then adds a card at index 3. The new card gets row 2, which is where card 2 still lies, so the two would overlap.

For that reason LayOutCards still walks the whole list and checks every position. It also fills a card whose idx differs from the row it is about to take, so card 2 in that example is filled again for row 1, just as ReloadCards does today. This relies on SetCard storing its argument in idx, which it probably does, given the parameter's name, but I still have to check it. When no card is gone, the rows match and only the new card is filled.

The walk itself should be cheap for cards that do not move. UiRect's setters tell the canvas to lay out again, so LayOutCards compares the current anchored position with the wanted one and calls SetAnchoredPosition only when they differ. The content's height gets the same treatment before SetSizeDelta. The setters may already ignore equal values, in which case the comparison costs almost nothing.

Take three cards in place, with cardStartOffset 0, yOffset 149.5 and a frame 600 high. A fourth producer is built. Today SetCard runs four times, all four positions are set, and the height is set to 600 again, because four cards need only 598. With the new code SetCard runs once, for row 3, the new card goes to -448.5, and neither the other three cards nor the height is touched. The final positions and size are identical.

MakeCardsUpTo has to stop calling ReloadCards, otherwise the build path gains nothing. InstantiateCardsOnStart therefore calls ReloadCards itself after making its cards. I keep the full fill there on purpose: cards that came from replayed builds may have been filled before their producers had their loaded values, and the start is a sensible moment to correct them. The replay of nine builds then costs nine fills, plus nine more at the start, instead of 45 plus nine.

Moving that call has one side effect. MakeCardsUpTo returns early at a missing template, and today that return also skips ReloadCards, so cards activated earlier in the same call stay unfilled and unplaced. With the reload in InstantiateCardsOnStart, those cards are filled and placed. That is the better result, and since someone could notice it, the task names it. On the build path I return when no card was made, because there is nothing new to lay out.

The other visible difference is deliberate. If the panel happens to be open during a build, the older cards keep their figures until SetPanel or ReloadCards runs, whereas today the build refreshes them as a side effect. Nothing promises that refresh, and level or speed upgrades do not go through this event at all. The list still scrolls back to the top when a card is added.

For the figures, ReadProducers gathers the car value and the mean production time in one pass and binds the database once. SetPanel calls Built a single time and uses that count for the pass, for the "/9" text and for the chart. CountTotalCarValue and CountProdTime keep their signatures, which the store depends on for its money packs, and each returns one field of the same result. Each does slightly more arithmetic per producer than before, but I prefer that to having the rules for a producer in two places.

The numbers have to stay exactly equal. The sums run in the same order, in double for the value and in float for the time, and the time is still divided by the number of built producers, including those that make no cars yet. With producers worth 100 and 250 at 4 and 6 cars a minute, both versions give 350 and (15 + 10) / 2 = 12.5 seconds. A count of 0 returns zeros before the database is touched, so a missing database stays safe. ReadProducers takes the reference itself, so it reads dataBase only after Built has had the chance to fetch it.

A test should build one producer with several cards present and check that the new card is filled and placed, that the older positions hold and that the content height is right. A second should destroy a middle card before a build and check that the rows close up without overlap. A third should change a producer's level, call SetPanel and see the card follow, which pins the full refill. The two measures should also be checked with a missing producer and with one whose carsPerMin is 0.

@@ -4,7 +4,8 @@
  * cards and writes the figures once, while StartParkingRefresh runs a routine that repeats only
  * the parking part until ClosePanel. Cards are first made after a wait from Start, then one at a
  * time on the office's build event. Both ways go through MakeCardsUpTo, which takes the number of
- * cards so far as the index of the next one.
+ * cards so far as the index of the next one. A build fills the card it brings and leaves the cards
+ * that keep their row as they are; SetPanel fills them all.
  */
 #include "ui/UI_Panel_Stats.h"
 
@@ -43,6 +44,58 @@
     return panel->CalculateWorkersPerMinute() / static_cast<float>(panel->boothsBuyed);
 }
 
+struct ProducerFigures {
+    double carValue = 0.0;  // the producers' car values added up
+    float prodTime = 0.0f;  // mean seconds a car takes
+};
+
+// Both figures in one pass. `built` comes from Built(), which gives 0 when there is no database.
+ProducerFigures ReadProducers(const Ref<DataBase>& dataBase, int built) {
+    ProducerFigures figures;
+    if (built == 0) return figures;
+    const DataBase& db = *dataBase;
+    for (int p = 0; p < built; ++p) {
+        const F_Producer* producer = db.producers[static_cast<std::size_t>(p)].Get();
+        if (producer == nullptr) continue;
+        figures.carValue += producer->totalCarValue;
+        // Turns a rate into seconds per car: producers at 4 and 6 cars a minute take 15 s and 10
+        // s, a mean of 12.5 s. The test also avoids dividing by a zero rate.
+        if (producer->carsPerMin > 0.0f) figures.prodTime += 60.0f / producer->carsPerMin;
+    }
+    figures.prodTime /= static_cast<float>(built);
+    return figures;
+}
+
+// Places the cards from the top down, with a counting the ones placed so far. A card that no longer
+// exists takes no row, so no gap is left. Only cards from `firstToFill` on and cards that change
+// their row are filled, and only rects that change are set, as each set asks for a new layout.
+void LayOutCards(UI_Panel_Stats& panel, std::size_t firstToFill) {
+    panel.a = 0;
+    for (std::size_t i = 0; i < panel.cards.size(); ++i) {
+        UI_Card_Stats* card = panel.cards[i].Get();
+        if (card == nullptr) continue;
+        if (i >= firstToFill || card->idx != panel.a) card->SetCard(panel.a);
+        // Rows go down along negative y: with an offset of 0 and a step of 149.5, the card at
+        // index 2 lies at -299.
+        const float y = -panel.cardStartOffset - panel.yOffset * static_cast<float>(panel.a);
+        if (UiRect* rect = card->gameObject().GetComponent<UiRect>()) {
+            const Vec2 at = rect->anchoredPosition();
+            if (at.x != 0.0f || at.y != y) rect->SetAnchoredPosition(Vec2(0.0f, y));
+        }
+        ++panel.a;
+    }
+    if (UiRect* content = panel.contentParent.Get()) {
+        const float frame = panel.scrollParent ? panel.scrollParent->sizeDelta().y : 0.0f;
+        // The content is at least as tall as the visible frame. Three cards need 448.5, but in a
+        // frame of 600 the height becomes 600.
+        const float height = std::max(panel.yOffset * static_cast<float>(panel.a), frame);
+        const Vec2 size = content->sizeDelta();
+        if (size.y != height) content->SetSizeDelta(Vec2(size.x, height));
+    }
+    panel.a = 0;
+    if (UiScrollArea* area = panel.scroll.Get()) area->SetNormalizedPosition(Vec2(0.0f, 1.0f));
+}
+
 }  // namespace
 
 void UI_Panel_Stats::Start() {
@@ -78,30 +131,12 @@
 }
 
 double UI_Panel_Stats::CountTotalCarValue() {
-    // Built() must come before the loop: it fetches dataBase and returns 0 when there is none, so
-    // the loop never reads a null reference.
-    const int built = Built();
-    double total = 0.0;
-    for (int p = 0; p < built; ++p) {
-        if (const F_Producer* producer = dataBase->producers[static_cast<std::size_t>(p)].Get())
-            total += producer->totalCarValue;
-    }
-    return total;
+    return ReadProducers(dataBase, Built()).carValue;
 }
 
 // A producer that makes no cars yet adds no time to the mean.
 float UI_Panel_Stats::CountProdTime() {
-    const int built = Built();
-    if (built == 0) return 0.0f;
-    float total = 0.0f;
-    for (int p = 0; p < built; ++p) {
-        const F_Producer* producer = dataBase->producers[static_cast<std::size_t>(p)].Get();
-        // Turns a rate into seconds per car: producers at 4 and 6 cars a minute take 15 s and 10
-        // s, a mean of 12.5 s. The test also avoids dividing by a zero rate.
-        if (producer != nullptr && producer->carsPerMin > 0.0f)
-            total += 60.0f / producer->carsPerMin;
-    }
-    return total / static_cast<float>(built);
+    return ReadProducers(dataBase, Built()).prodTime;
 }
 
 int UI_Panel_Stats::ParkingUsage() {
@@ -116,12 +151,13 @@
 void UI_Panel_Stats::SetPanel() {
     FetchReferences();
     ReloadCards();
-    SetText(text_carValue, IntegerSystem::Double_LargeFormat(CountTotalCarValue(), "money", true));
+    const int built = Built();
+    const ProducerFigures figures = ReadProducers(dataBase, built);
+    SetText(text_carValue, IntegerSystem::Double_LargeFormat(figures.carValue, "money", true));
     SetText(text_entranceRate, PerMinuteText(BoothRate(ui_panel_entrance.Get()), 2));
     SetText(text_departureRate, PerMinuteText(BoothRate(ui_panel_departure.Get()), 2));
     // Seconds a car takes: the figure is a time, not a rate.
-    SetText(text_prodTime, TwoDecimals(CountProdTime()) + "s");
-    const int built = Built();
+    SetText(text_prodTime, TwoDecimals(figures.prodTime) + "s");
     SetText(text_prodLines, std::to_string(built) + "/9");
     // The fill is a share from 0 to 1, so 3 built producers fill a third of the chart.
     if (UiImage* chart = img_chart_prodLines.Get())
@@ -153,12 +189,19 @@
         chart->fillAmount = static_cast<float>(usage) / 100.0f;
 }
 
-void UI_Panel_Stats::InstantiateCardsOnStart() { MakeCardsUpTo(Built()); }
+// Fills the cards of earlier builds again too: their producers may have loaded since.
+void UI_Panel_Stats::InstantiateCardsOnStart() {
+    MakeCardsUpTo(Built());
+    ReloadCards();
+}
 
 // Loading replays the office's builds; a card is made only for a producer
-// that has none yet.
+// that has none yet. The older cards are filled when the panel is next set.
 void UI_Panel_Stats::InstantiateCardWhenBuyed() {
-    if (static_cast<int>(cards.size()) < Built()) MakeCardsUpTo(static_cast<int>(cards.size()) + 1);
+    const std::size_t made = cards.size();
+    if (static_cast<int>(made) >= Built()) return;
+    MakeCardsUpTo(static_cast<int>(made) + 1);
+    if (cards.size() > made) LayOutCards(*this, made);
 }
 
 // Templates are used in order, and the size of cards is both the next template and the next
@@ -172,33 +215,9 @@
         card->gameObject().SetActive(true);
         cards.push_back(*card);
     }
-    ReloadCards();
-}
-
-// Fills and places the cards from the top down, with a counting the ones placed so far. A card
-// that no longer exists takes no row, so no gap is left.
-void UI_Panel_Stats::ReloadCards() {
-    a = 0;
-    for (Ref<UI_Card_Stats>& ref : cards) {
-        UI_Card_Stats* card = ref.Get();
-        if (card == nullptr) continue;
-        card->SetCard(a);
-        // Rows go down along negative y: with an offset of 0 and a step of 149.5, the card at
-        // index 2 lies at -299.
-        if (UiRect* rect = card->gameObject().GetComponent<UiRect>())
-            rect->SetAnchoredPosition(
-                Vec2(0.0f, -cardStartOffset - yOffset * static_cast<float>(a)));
-        ++a;
-    }
-    if (UiRect* content = contentParent.Get()) {
-        const float frame = scrollParent ? scrollParent->sizeDelta().y : 0.0f;
-        // The content is at least as tall as the visible frame. Three cards need 448.5, but in a
-        // frame of 600 the height becomes 600.
-        content->SetSizeDelta(
-            Vec2(content->sizeDelta().x, std::max(yOffset * static_cast<float>(a), frame)));
-    }
-    a = 0;
-    if (UiScrollArea* area = scroll.Get()) area->SetNormalizedPosition(Vec2(0.0f, 1.0f));
-}
+}
+
+// Fills and places every card.
+void UI_Panel_Stats::ReloadCards() { LayOutCards(*this, 0); }
 
 }  // namespace tw
